Option set messages should report an effect only when they leave something to refresh. Today a set message for an option with a refresh effect reports it even when the value sent is already stored, and a colour, font-style or line-numbering block that is refused for a null pointer reports one too. A program that sends its whole configuration again therefore asks for repaints, relayouts and rewraps with nothing to show for them. Colours hidden behind stand-ins should not ask for a repaint either. Answers and stored values must stay as they are, and SetSkinFolder should keep reporting its effect every time.

The purpose of an `OptionEffect` is to tell the caller what a message did, so that the control can refresh what depends on it. The present code answers a different question: it reports which kind of refresh the option belongs to, whether or not anything happened. In the int path, `effect = option.effect` follows the store unconditionally, and the colour, font-style, line-numbering and language cases assign their effect in the same way.

The control window passes its stored options, the message and an `effect` variable to `HandleOptionMessage`, and it probably acts on whatever comes back. That matters most for `Wrap` and `Relayout`, whose cost probably grows with the size of the document. A program that applies its settings as a whole sends many values that are already in place, and each of them whose option has a refresh effect currently asks for a refresh.

The clearest sign of the problem is the comment in the `SetColours` case, which says that `Repaint` is reported even when the copy failed and `result` is 0. The font-style and line-numbering cases behave alike: `CopyBlock` copies nothing for a null pointer, and the effect is `Relayout` all the same. A refused message should not cause any work.

I could let the control window compare the options before and after each call. That would put knowledge of every option into the caller, and it would need a copy of the whole `Options` object per message. The place that overwrites a value is the place that knows the previous one, so I make the comparison here. The signature of `HandleOptionMessage` stays the same, and so does the set of effects.

For the int options, the comparison has to use the normalised value and not the one that was sent. Take a stored tab size of 64 and a `SetTabSize` message with 100. The present lines normalise 100 to 64, store 64 over 64, report `Relayout` and answer 1. The new lines compute 64 first, find it equal to the stored value, leave `effect` alone and still answer 1. Comparing the raw 100 with 64 would report a change each time the message is repeated.

I compare ints exactly and do not treat all nonzero values as the same "on". If `SetWordWrap` arrives with 2 while 1 is stored, the stored value does change, and the get message has to answer 2. Reporting `Wrap` there costs one needless refresh in a rare case. Avoiding it would require the table to say which options are switches, and I do not think that is worth it.

Colours need more care, because what is stored and what is painted are two arrays. The repaint depends on `shownColours`, which `refreshShownColours` derives from the user's colours, the mask and the stand-ins. I therefore compare `shownColours` before and after the refresh, and I use the same helper for `SetColours` and `SetShownColours`. Comparing the incoming block with `options.colours` would be simpler, but it would miss the case where a changed colour is covered by a stand-in.

As an example, let `standInMask` be 1 with black as the stand-in for colour 0, and let `SetColours` change only colour 0 from white to grey. Today this stores grey and reports `Repaint`, although black is painted before and after. With the comparison on painted colours, grey is still stored and the effect stays `None`. When `SetShownColours` later arrives with a mask of 0, `shownColours[0]` goes from black to grey, so `Repaint` is reported at the moment the new colour becomes visible.

The same helper covers `SetShownColours` when it repeats a mask and block, or when it clears a mask that is already 0. The mask and the stand-ins are still stored before the refresh, so later calls derive from the right data. The message keeps answering 1 in these cases, since the request was carried out even though nothing on the screen differs.

For font styles, a `memcmp` against the stored block before the copy is enough, because the block is an array of bytes that is stored as it comes. I keep `CopyBlock` for the copy itself, so the rule for null pointers and the value of `result` still come from one place. `CopyBlock` also serves the get messages, where the destination is the caller's buffer and a comparison would mean nothing. That is why I add a separate helper for storing and do not change `CopyBlock`.

Line numbering has the same trap as the tab size. A `minimumDigits` outside 1 to 9 is replaced by 3 after the copy, so a block with 0 digits never equals the stored one byte for byte. I build the new block in a local copy, correct it there, and only then compare it with the stored block. With 3 digits stored and the other two fields equal, a block with 0 digits now reports no effect, where the present lines report `Relayout`. On a null pointer the local copy is simply the stored block, so the digit check still runs and `result` is 0 as before. The block is 12 bytes made of three 4-byte fields, so no padding can disturb `memcmp`.

The language is compared after it is cut to its stored length. A 25-character name keeps its first 19 characters, so sending the same long name twice is a change only the first time. A null pointer while the language is already empty is no change either. One thing still has to be checked in the control window: if it picks its lexer from the `Repaint` effect and not from the message, a repeated language no longer triggers that, which should be harmless because the language is the same.

`SetSkinFolder` is the deliberate exception. Its effect asks the caller to reload, and the files in a folder can change while the path does not, so sending the same path is a sensible way to request a reload. I leave that behaviour as it is and state the reason in the comment there, because otherwise someone would probably make it match the others later. The comment at the top of the source also has to change, since it says that each handled set message reports an effect.

Tests should send each kind of message twice and expect the effect on the first call, `None` on the second, and the same `result` on both. Beyond that, they should pin down the 100 to 64 tab size, the line-numbering block with 0 digits, and null blocks that give 0 with `None`. The stand-in sequence deserves its own case, with the stored colour checked after the silent `SetColours` and `Repaint` expected once the mask is cleared. A last case should send the same skin folder twice and expect `Skin` both times. Any existing test that expects an effect from sending a default value to fresh `Options` would need a look, although I expect such tests to use a differing value.

@@ -1,9 +1,10 @@
 /*
  * Stores and answers a control's option messages. Most ints go through the kIntOptions table, with
  * one set message and one get message each. Colours, font styles, line numbering, language and
- * skin folder are passed as blocks or strings through lParam. Each handled set message reports an
- * OptionEffect so the caller knows what to refresh. The painted colours (shownColours) are derived
- * data, so refreshShownColours must run after any change to colours, standInMask or standIns.
+ * skin folder are passed as blocks or strings through lParam. A set message reports an OptionEffect
+ * when it changed something the caller has to refresh, and None otherwise; only SetSkinFolder
+ * reports its effect every time. The painted colours (shownColours) are derived data, so
+ * refreshShownColours must run after any change to colours, standInMask or standIns.
  */
 #include "corvex/options.h"
 
@@ -102,10 +103,15 @@
             result = options.*field;
             return true;
         }
-        // The value is truncated to int and then normalised; the set always answers 1.
-        const int value = static_cast<int>(option.otherDirection ? lParam : wParam);
-        options.*field = Normalised(field, value);
-        effect = option.effect;
+        // The value is truncated to int and then normalised; the set always answers 1. The
+        // normalised value is the one compared: a tab size of 100 is stored as 64, so sending 100
+        // again changes nothing and leaves effect at None.
+        const int sent = static_cast<int>(option.otherDirection ? lParam : wParam);
+        const int value = Normalised(field, sent);
+        if (options.*field != value) {
+            options.*field = value;
+            effect = option.effect;
+        }
         result = 1;
         return true;
     }
@@ -119,6 +125,40 @@
     if (to && from)
         std::memcpy(to, from, size);
     result = to && from ? 1 : 0;
+}
+
+// Copies a caller's block over a stored one, with the result of CopyBlock. Returns whether the
+// stored bytes changed, which they never do when data is null.
+bool StoreBlock(void* stored, const void* data, std::size_t size, LRESULT& result)
+{
+    const bool changed = data && std::memcmp(stored, data, size) != 0;
+    CopyBlock(stored, data, size, result);
+    return changed;
+}
+
+// As StoreBlock, for the line-numbering block with its digit count corrected.
+bool StoreLineNumbering(LineNumbering& stored, const void* data, LRESULT& result)
+{
+    // Starts from the stored block, so a failed copy leaves the previous one in place.
+    LineNumbering block = stored;
+    CopyBlock(&block, data, sizeof block, result);
+    // Corrected before the comparison: a block with 0 digits is stored with 3, and sending it
+    // again is no change.
+    if (block.minimumDigits < 1 || block.minimumDigits > 9)
+        block.minimumDigits = 3;
+    const bool changed = std::memcmp(&stored, &block, sizeof block) != 0;
+    stored = block;
+    return changed;
+}
+
+// Derives shownColours again after a change to the colours or the stand-ins. Returns whether any
+// painted colour differs from before, which is what decides about a repaint.
+bool RefreshPaintedColours(Options& options)
+{
+    COLORREF painted[kColourCount];
+    std::memcpy(painted, options.shownColours, sizeof painted);
+    options.refreshShownColours();
+    return std::memcmp(painted, options.shownColours, sizeof painted) != 0;
 }
 
 } // namespace
@@ -155,9 +195,10 @@
     switch (message) {
     case SetColours:
         CopyBlock(options.colours, data, sizeof options.colours, result);
-        // Repaint is reported even when the copy failed and result is 0.
-        options.refreshShownColours();
-        effect = OptionEffect::Repaint;
+        // A new colour behind a stand-in is stored without a repaint; it is painted, and reported,
+        // once SetShownColours takes the stand-in away. A failed copy changes no colour at all.
+        if (RefreshPaintedColours(options))
+            effect = OptionEffect::Repaint;
         return true;
     case SetShownColours: {
         // Bits at or above kColourCount are dropped.
@@ -171,8 +212,10 @@
         options.standInMask = mask;
         if (mask)
             std::memcpy(options.standIns, data, sizeof options.standIns);
-        options.refreshShownColours();
-        effect = OptionEffect::Repaint;
+        // Stand-ins equal to the colours painted already need no repaint, and neither does a zero
+        // mask when there was no stand-in.
+        if (RefreshPaintedColours(options))
+            effect = OptionEffect::Repaint;
         result = 1;
         return true;
     }
@@ -183,18 +226,15 @@
         CopyBlock(data, options.shownColours, sizeof options.shownColours, result);
         return true;
     case SetFontStyles:
-        CopyBlock(options.fontStyles, data, sizeof options.fontStyles, result);
-        effect = OptionEffect::Relayout;
+        if (StoreBlock(options.fontStyles, data, sizeof options.fontStyles, result))
+            effect = OptionEffect::Relayout;
         return true;
     case GetFontStyles:
         CopyBlock(data, options.fontStyles, sizeof options.fontStyles, result);
         return true;
     case SetLineNumbering:
-        CopyBlock(&options.lineNumbering, data, sizeof options.lineNumbering, result);
-        // Also applied when the copy failed, which leaves the previous valid block in place.
-        if (options.lineNumbering.minimumDigits < 1 || options.lineNumbering.minimumDigits > 9)
-            options.lineNumbering.minimumDigits = 3;
-        effect = OptionEffect::Relayout;
+        if (StoreLineNumbering(options.lineNumbering, data, result))
+            effect = OptionEffect::Relayout;
         return true;
     case GetLineNumbering:
         CopyBlock(data, &options.lineNumbering, sizeof options.lineNumbering, result);
@@ -202,9 +242,13 @@
     case SetLanguage: {
         const char* name = reinterpret_cast<const char*>(lParam);
         // Example: a 25-character name keeps its first 19 characters; a null pointer clears the
-        // language.
-        options.language = name ? std::string(name, strnlen(name, kLanguageBufferSize - 1)) : std::string();
-        effect = OptionEffect::Repaint;
+        // language. The shortened name is the one compared with the stored language.
+        const std::string language =
+            name ? std::string(name, strnlen(name, kLanguageBufferSize - 1)) : std::string();
+        if (options.language != language) {
+            options.language = language;
+            effect = OptionEffect::Repaint;
+        }
         result = 1;
         return true;
     }
@@ -216,7 +260,8 @@
     case SetSkinFolder: {
         const char* folder = reinterpret_cast<const char*>(lParam);
         // At most MAX_PATH characters are kept, and null clears the folder. The Skin effect asks
-        // the caller to reload.
+        // the caller to reload. It is reported for the folder already set too, because the files
+        // in it may have changed since they were loaded.
         options.skinFolder = folder ? std::string(folder, strnlen(folder, MAX_PATH)) : std::string();
         effect = OptionEffect::Skin;
         result = 1;
